The backup benchmark carries two copies of the code that runs a backup, prints the failure and gives up, one for the timed runs and one for the 512 MiB memory check. Keep that handling in one place so the copies cannot drift apart. Measurements, messages and exit codes must stay as they are.

Both measurements in main call qm::write_backup_zip, test the result, print "backup failed: %s" to stderr and return 1. The two copies differ only in the destination, ours.zip or big.zip. In both, count serves only to detect failure and to carry the error text, so the number of archived files is never used. If someone rewords the message in one copy, the other can easily be missed.

I want a small helper next to seconds_since that takes the root and the destination, prints the error if there is one, and answers whether the backup succeeded. It returns a bool rather than calling std::exit, because main then still decides to stop with return 1, as it does when the zip command fails. Passing the whole Result back would leave each caller testing and printing again. I also keep the clock and the memory readings out of the helper, since one caller wants seconds and the other wants peak growth.

The order around the measurements matters. In the loop, start is read before the backup and seconds_since(start) after the success test, and that stays so. In the memory part, after is currently read between the call and the test. It now has to follow the test, because the test and the call become one statement. On success the helper only checks the result in between and prints nothing, so the reading still covers the same work. On failure after is no longer read, but its value was not used on that path anyway.

As an example, suppose write_backup_zip fails with the text "disk full". Today either place prints "backup failed: disk full" and main returns 1, and with the helper both do the same. If it succeeds with a count of 10000, nothing goes to stderr and the measurement continues, before and after. A check of this change should force a failure in each place and compare the stderr text and the exit code.

@@ -50,6 +50,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Answers whether the backup succeeded; a failure is reported on stderr. It prints nothing on
+// success, so it can be called inside a measurement.
+bool run_backup(const fs::path& root, const fs::path& destination) {
+  const auto count = qm::write_backup_zip(root, destination);
+  if (!count) std::fprintf(stderr, "backup failed: %s\n", count.error().c_str());
+  return count.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +88,7 @@
   double baseline = 1e9;
   for (int run = 0; run < 2; ++run) {
     auto start = Clock::now();
-    auto count = qm::write_backup_zip(root, work / "ours.zip");
-    if (!count) {
-      std::fprintf(stderr, "backup failed: %s\n", count.error().c_str());
-      return 1;
-    }
+    if (!run_backup(root, work / "ours.zip")) return 1;
     ours = std::min(ours, seconds_since(start));
     // zip adds to an archive that already exists, so the previous run's file must go for the
     // second run to do the full work. This happens before the clock starts.
@@ -114,12 +118,8 @@
   // The peak already includes the backups timed above, so the difference shows only what this call
   // needs beyond them.
   const long before = max_rss_kib();
-  auto count = qm::write_backup_zip(root, work / "big.zip");
+  if (!run_backup(root, work / "big.zip")) return 1;
   const long after = max_rss_kib();
-  if (!count) {
-    std::fprintf(stderr, "backup failed: %s\n", count.error().c_str());
-    return 1;
-  }
   std::printf(
       "memory for a 512 MiB file: peak grew by %ld KiB, ratio %.4f of the file size "
       "(goal: flat)\n",
